The interactive terminal's bracketed status lines are assembled awkwardly. The result of a control command already carries its closing bracket, so a refused baud-rate change has to cut that bracket off and put it back to add the rate still in force. The modem-line status relies on DCD being listed last to get its commas right. Please make these messages straightforward to build and extend, so that a small wording change cannot silently damage the punctuation. What the user sees and what goes into the log must stay exactly as they are today.

The weak point is easiest to see in the kSetBaudRate case of RunInteractive. ControlResult returns a finished status line, brackets included, but a refused rate change needs one more piece of information, the rate that is still in force. The case therefore takes text.substr(0, text.size() - 1), appends "; still ", the old rate and a new "]". The comment above that expression has to explain the trick, which is a good sign that the text is being closed too early.

The cause is that ControlResult does two jobs. It decides what happened, sets the gone event when needed and writes the log note, and it also decides how the message looks on the screen. The log gets the text without brackets and the caller gets the text with them, so the same sentence is spelled twice in the failure branch: once for session.log.Note and once for the return value. If someone rewords one of the two, the log and the screen drift apart.

The brackets are also typed by hand at many other points. LineStatus opens with "[in: " and ends with text + "]", goneLine wraps the loss message, and the cases for a sent byte, a bad baud rate and the help text each add their own pair. None of these is wrong today, but the convention that a status line stands in brackets is written down nowhere, and every new message has to repeat it correctly.

LineStatus has a second form of the same awkwardness. Its loop adds ", " after each name unless the bit is ZORVANE_LINE_DCD, so DCD must remain the last entry of the names array. Reordering that array would put the commas in the wrong places without any complaint from the compiler. Here too the punctuation depends on knowing where the text ends instead of following from how it is built.

I let the functions that compose a message return plain text and add the brackets only where the message is handed to the screen. A small helper, InBrackets, holds the convention. ControlResult then returns done on success, and on failure it builds one string, logs it and returns that same string. The log and the screen share the sentence by construction, and a caller can append to the result without undoing anything first.

I considered giving ControlResult an extra parameter for a suffix that is shown but not logged. That would remove the substr call, but it would burden each control command with an argument that only the rate change uses, and it would leave the brackets inside the wrong function. Putting the brackets into Screen::Line is not an option either, because Line is a general call for a line of its own after the device's text, and its declaration promises nothing about brackets.

The rate change deserves its own function, SetBaudRate, beside SetLine and LineStatus. In the switch it is by far the longest case, and it needs a braced scope for its locals. As a function it reads the format, replaces only baud_rate, writes it back and passes the result to ControlResult. If the result is not ZORVANE_OK, it returns the text with "; still " and the old rate appended. Otherwise it updates baudRate and the copy that TermKeys keeps, then returns the text as it is.

The break command gets the same treatment with SendBreak, which sits next to kBreakMs. Wrapping the present nested call in one more call would make that case hard to read. With the function in place, each case that talks to the port's control side has the same simple shape: call a function that returns text, put it in brackets, show it.

A refused change shows that the output stays the same. Suppose the rate in force is 9600, the user asks for 12345, and the library's reason is the sentence R. Today ControlResult returns "[could not set 12345 baud: R]", the case cuts the last character, and the screen shows "[could not set 12345 baud: R; still 9600]". With the new code ControlResult returns "could not set 12345 baud: R", SetBaudRate appends "; still 9600", and InBrackets produces the identical line. The log note is "could not set 12345 baud: R" in both versions, without the addition.

For the modem lines, take an input value of 0x90, which has the CTS bit 0x10 and the DCD bit 0x80 set. The present loop yields "CTS on, DSR off, RI off, DCD on". The new loop starts with an empty separator, writes it before each name and then sets it to ", ", so it yields the same text. The difference is that it no longer compares the bit with ZORVANE_LINE_DCD, and the order of the array becomes a matter of taste.

The order of library calls needs some care, because zorvane_last_error describes the calling thread's last failure and its text is valid only until that thread's next call. In SetBaudRate nothing calls the library between the failing get or set and ControlResult, which copies the reason into why. That also covers a failed zorvane_get_format: the set is skipped, as it is now, and the reason belongs to the get. One order does change slightly: on success the note is logged before baudRate and the TermKeys copy are updated, not after, which has no effect on either.

A device that goes away during a control command behaves as before. ControlResult still sets the gone event before it copies the reason, and the status line still tells of the failed command. The goneLine string has the same content as today, only built through InBrackets, so the places that show it need no change. The comment in ControlResult that speaks of the status line being returned has to speak of text instead, and the example above LineStatus loses its brackets.

Nothing outside this file should notice. The functions involved are internal helpers, commands.h declares only RunTerm for this command, and its signature stays as it is. No new header is needed either, since the new functions rely on std::string, on the library calls already made here and on TermKeys, which RunInteractive already uses.

A test worth having would drive the interactive mode on a pseudo-terminal and compare whole lines. It should pin down a successful rate change, a refused one with its "; still" ending and single closing bracket, the help line and the message for input that is not a baud rate. With a log file it should also check that a refused change is noted without the "; still" part. The modem-line list needs a device that has such lines, so it probably has to be checked against an rfc2217 server or real hardware.

@@ -486,21 +486,29 @@
   bool rts = true;
 };
 
-// The result of a control command on the port, as a status line; logged.
+// A status line as the screen shows it, set apart from the device's text. The functions below
+// return their text without the brackets, so that a caller can still add to it; the brackets come
+// last, where the text is handed to the screen.
+std::string InBrackets(const std::string& text) {
+  return "[" + text + "]";
+}
+
+// The result of a control command on the port, as the text of a status line; logged.
 std::string ControlResult(int32_t result, const std::string& done, const std::string& what,
                           const Session& session) {
   if (result == ZORVANE_OK) {
     session.log.Note(done);
-    return "[" + done + "]";
-  }
-  // The status line returned here tells of the failed command; the event then makes the next wait
-  // for input announce the loss.
+    return done;
+  }
+  // The text returned here tells of the failed command; the event then makes the next wait for
+  // input announce the loss.
   if (result == ZORVANE_E_DEVICE_GONE) session.gone.Set();
   const std::string why = result == ZORVANE_E_NOT_SUPPORTED
                               ? "the device has no modem lines (a pseudo-terminal has none)"
                               : std::string(zorvane_last_error());
-  session.log.Note("could not " + what + ": " + why);
-  return "[could not " + what + ": " + why + "]";
+  const std::string text = "could not " + what + ": " + why;
+  session.log.Note(text);
+  return text;
 }
 
 std::string SetLine(bool dtr, bool level, OutputLines& lines, const Session& session) {
@@ -514,20 +522,21 @@
                        std::string(level ? "raise " : "lower ") + name, session);
 }
 
-// "[in: CTS on, DSR off, RI off, DCD on | out: DTR on, RTS on | 9600 baud, 8N1]"
+// "in: CTS on, DSR off, RI off, DCD on | out: DTR on, RTS on | 9600 baud, 8N1"
 std::string LineStatus(const OutputLines& lines, const Session& session) {
   uint32_t in = 0;
   const int32_t result = zorvane_modem_lines(session.port, &in);
-  std::string text = "[in: ";
+  std::string text = "in: ";
   if (result == ZORVANE_OK) {
-    // DCD has to stay last, because the loop below leaves out the comma after it.
     const std::pair<uint32_t, const char*> names[] = {{ZORVANE_LINE_CTS, "CTS"},
                                                       {ZORVANE_LINE_DSR, "DSR"},
                                                       {ZORVANE_LINE_RI, "RI"},
                                                       {ZORVANE_LINE_DCD, "DCD"}};
+    // Written before each name and empty only for the first, so the names may stand in any order.
+    const char* separator = "";
     for (const auto& [bit, name] : names) {
-      text += std::string(name) + ((in & bit) != 0 ? " on" : " off") +
-              (bit != ZORVANE_LINE_DCD ? ", " : "");
+      text += std::string(separator) + name + ((in & bit) != 0 ? " on" : " off");
+      separator = ", ";
     }
   } else {
     // The text is still completed after an error: the output levels are known from this session
@@ -549,10 +558,38 @@
     shown.stopBits = format.stop_bits;
     text += " | " + Describe(shown);
   }
-  return text + "]";
+  return text;
 }
 
 constexpr uint32_t kBreakMs = 250;
+
+std::string SendBreak(const Session& session) {
+  return ControlResult(zorvane_send_break(session.port, kBreakMs),
+                       "break sent (" + std::to_string(kBreakMs) + " ms)", "send a break", session);
+}
+
+// Changes the port's rate to `wanted`. baudRate is the rate last known to be in force: it follows
+// a change that succeeds and is named when one fails.
+std::string SetBaudRate(uint32_t wanted, uint32_t& baudRate, TermKeys& keys,
+                        const Session& session) {
+  zorvane_format format{};
+  // Reads the current format and changes only the rate, so data bits, parity and stop bits stay
+  // as they are.
+  int32_t result = zorvane_get_format(session.port, &format);
+  if (result == ZORVANE_OK) {
+    format.baud_rate = wanted;
+    result = zorvane_set_format(session.port, &format);
+  }
+  const std::string rate = std::to_string(wanted);
+  const std::string text =
+      ControlResult(result, "baud rate now " + rate, "set " + rate + " baud", session);
+  // From 9600, a refused change ends in "; still 9600". This addition is shown but not logged.
+  if (result != ZORVANE_OK) return text + "; still " + std::to_string(baudRate);
+  baudRate = wanted;
+  // TermKeys keeps its own copy of the rate, which must follow the port's.
+  keys.SetBaudRate(baudRate);
+  return text;
+}
 
 // Handles each key of a read in turn, then redraws the input area once for the whole batch. Losing
 // the device does not end the loop; leaving afterwards returns a failure.
@@ -565,7 +602,7 @@
   // The loss can show up through the wait or through a failed send; this keeps the second of them
   // from repeating the line.
   bool goneShown = false;
-  const std::string goneLine = "[" + GoneMessage(session.options.port) + "; Ctrl-] exits]";
+  const std::string goneLine = InBrackets(GoneMessage(session.options.port) + "; Ctrl-] exits");
   for (;;) {
     const InputEvent input = WaitForInput(session);
     if (input.step == Step::kFail) {
@@ -610,54 +647,32 @@
         case KeyAction::kSendByte:
           // Sends the byte without a line end, unlike a typed line.
           step = SendBytes(action.text, session);
-          if (step == Step::kGoOn) screen.Line("[sent " + ShowEscaped(action.text) + "]");
+          if (step == Step::kGoOn) screen.Line(InBrackets("sent " + ShowEscaped(action.text)));
           break;
         case KeyAction::kRaiseDtr:
         case KeyAction::kLowerDtr:
-          screen.Line(SetLine(true, action.kind == KeyAction::kRaiseDtr, lines, session));
+          screen.Line(InBrackets(
+              SetLine(true, action.kind == KeyAction::kRaiseDtr, lines, session)));
           break;
         case KeyAction::kRaiseRts:
         case KeyAction::kLowerRts:
-          screen.Line(SetLine(false, action.kind == KeyAction::kRaiseRts, lines, session));
+          screen.Line(InBrackets(
+              SetLine(false, action.kind == KeyAction::kRaiseRts, lines, session)));
           break;
         case KeyAction::kStatus:
-          screen.Line(LineStatus(lines, session));
+          screen.Line(InBrackets(LineStatus(lines, session)));
           break;
         case KeyAction::kBreak:
-          screen.Line(ControlResult(zorvane_send_break(session.port, kBreakMs),
-                                    "break sent (" + std::to_string(kBreakMs) + " ms)",
-                                    "send a break", session));
-          break;
-        case KeyAction::kSetBaudRate: {
-          zorvane_format format{};
-          // Reads the current format and changes only the rate, so data bits, parity and stop bits
-          // stay as they are.
-          int32_t result = zorvane_get_format(session.port, &format);
-          if (result == ZORVANE_OK) {
-            format.baud_rate = action.baudRate;
-            result = zorvane_set_format(session.port, &format);
-          }
-          if (result == ZORVANE_OK) {
-            baudRate = action.baudRate;
-            // TermKeys keeps its own copy of the rate, which must follow the port's.
-            keys.SetBaudRate(baudRate);
-          }
-          const std::string text = ControlResult(
-              result, "baud rate now " + std::to_string(action.baudRate),
-              "set " + std::to_string(action.baudRate) + " baud", session);
-          // On failure the closing bracket is cut off and put back after the addition: from 9600,
-          // a refused change ends in "; still 9600]".
-          screen.Line(result == ZORVANE_OK
-                          ? text
-                          : text.substr(0, text.size() - 1) + "; still " +
-                                std::to_string(baudRate) + "]");
-          break;
-        }
+          screen.Line(InBrackets(SendBreak(session)));
+          break;
+        case KeyAction::kSetBaudRate:
+          screen.Line(InBrackets(SetBaudRate(action.baudRate, baudRate, keys, session)));
+          break;
         case KeyAction::kBadBaudRate:
-          screen.Line("[not a baud rate: '" + action.text + "']");
+          screen.Line(InBrackets("not a baud rate: '" + action.text + "'"));
           break;
         case KeyAction::kHelp:
-          screen.Line(std::string("[") + TermKeys::kHelpText + "]");
+          screen.Line(InBrackets(TermKeys::kHelpText));
           break;
       }
       if (step == Step::kFail) return kExitFailure;
